The tests for a failing graphics API leave room for wrong answers. BeginFrame is refused with result 5 alone, so a device that always reported 5 would pass. The answers for a pending contract and for a refused frame are not checked for a result of 0, so a stale failure could slip through. The contract left open by failing clip extents is never followed to its end. Please tighten these checks, so that a client can rely on the result to tell an API failure from waiting or retrying, and can get a working contract again afterwards.

NewContract gives its caller two numbers: the return code and the result. The result is documented to carry the API's own code when the return code is 4, and to be 0 otherwise. A client needs both halves of that promise, because a nonzero result next to "pending" or "retry" looks like an API failure. The tests check the first half with one value and leave most of the second half open.

The refusal of BeginFrame is the clearest gap. The test sets beginResult to 5 and expects refused.result to be 5. That passes when the device forwards the display's value, but it also passes when the device answers a fixed 5 for any refusal. The clip extents part cannot separate the two cases either, since as far as I know it also works with 5. One more result is enough to tell them apart, so I run the refusal twice, with kResultInvalidParameters, which is 5, and with kResultNotCarriedOut, which is 4. For a device with a fixed answer, the present lines see 5 and pass. With the loop, the second pass expects 4, gets 5 and fails.

I use a loop and not a second copy of the block, because the checks after the refusal are the same for both results: the code, the inactive contract and the contract id of 0. Running them twice in one test also shows that repeated refusals use up no id, as the contract after both must still be number 1. I choose the named constants because they are results that the graphics contract really defines. The value 4 is also the number of kGraphicsApiFailed, so a device that mixed up code and result could pass that round, but the round with 5 catches it. A SCOPED_TRACE with the result says which round failed.

The second half of the promise concerns answers that are not failures. The check on the pending contract looks at the code, the id and the camera count, but not at the result. The retry answer is checked for code and id only. Answer starts its result at -1, so an expectation of 0 catches a device that leaves the field alone as well as one that puts something else there. I add that expectation to both answers, and to the first contract that succeeds after the refusals.

The same check matters most after the clip extents have failed. There the contract with id 2 stays open, and the next request gets kContractPending for it although the display works again. If the device kept the 5 of the failed call and handed it out once more, the present lines would accept it, because they compare only waiting.code and waiting.id. With the result checked, that answer must hold 0, and a carried-over 5 is reported.

The test also stops right there, with contract 2 still pending. For a client this is the worst place to be stuck, since it was told of a failure and then cannot start anything new. The way out is the deadline, so I move the test's clock one nanosecond past GetFrameDeadlineNs, run the frame intake and expect the contract to be inactive. The next request must then give kNewAfterInterrupt with id 3, result 0 and the clip extents of two cameras. That last value shows that the call which failed before now really delivers.

I leave out some expectations on purpose. I do not check which camera handles are released when contract 2 times out, because whether the device has stored the frame by the time the clip extents fail still has to be checked. I also do not compare the code of the first success after the refusals, because the promise I am pinning down there is about the id and the result.

Only expectations change, and the device keeps its behaviour. The values 0 for pending and retry rest on the documented meaning of the result, and the recovery by time-out rests on the rule that the device ends a contract whose frame misses its deadline. The existing expectations all stay, including the one for a refusal with 5.

@@ -106,6 +106,9 @@
     EXPECT_EQ(pending.code, GraphicsViewSparseDevice::kContractPending);
     EXPECT_EQ(pending.id, 1u);
     EXPECT_EQ(pending.frame.virtual_camera_count, 0u);
+    // The result starts at -1 in an Answer, so this 0 comes from the device: waiting is no failure
+    // of the graphics API.
+    EXPECT_EQ(pending.result, 0);
     EXPECT_EQ(display.log.Count("BeginFrame"), 1u);
 
     // The frame arrives: submitted, the cameras' handles released, then the frame ended.
@@ -230,16 +233,22 @@
     qvtest::LogCapture log;
     ASSERT_TRUE(device->InitializeGraphicsProduction());
 
-    // BeginFrame refuses: no contract starts.
-    display.api.beginResult = 5;
-    Answer refused = Contract();
-    EXPECT_EQ(refused.code, GraphicsViewSparseDevice::kGraphicsApiFailed);
-    EXPECT_EQ(refused.result, 5);
-    EXPECT_FALSE(device->IsContractActive());
-    // The refused attempt uses up no id, so the next successful contract is number 1.
-    EXPECT_EQ(device->GetContractId(), 0u);
+    // BeginFrame refuses: no contract starts. Two different results show that the device passes on
+    // the display's own and does not answer with a fixed one.
+    for (const gcp::QVResult apiResult : {gcp::kResultInvalidParameters, gcp::kResultNotCarriedOut}) {
+        SCOPED_TRACE("BeginFrame gives " + std::to_string(apiResult));
+        display.api.beginResult = apiResult;
+        Answer refused = Contract();
+        EXPECT_EQ(refused.code, GraphicsViewSparseDevice::kGraphicsApiFailed);
+        EXPECT_EQ(refused.result, apiResult);
+        EXPECT_FALSE(device->IsContractActive());
+        // A refused attempt uses up no id, so the next successful contract is number 1.
+        EXPECT_EQ(device->GetContractId(), 0u);
+    }
     display.api.beginResult = 0;
-    EXPECT_EQ(Contract().id, 1u);
+    Answer started = Contract();
+    EXPECT_EQ(started.id, 1u);
+    EXPECT_EQ(started.result, 0);
     source->Add(1, di::TextureFormat::RGBA8);
     ASSERT_TRUE(device->ConsumeFramebuffer());
 
@@ -258,6 +267,19 @@
     Answer waiting = Contract();
     EXPECT_EQ(waiting.code, GraphicsViewSparseDevice::kContractPending);
     EXPECT_EQ(waiting.id, 2u);
+    // The 5 belonged to the failed call and is not handed out again.
+    EXPECT_EQ(waiting.result, 0);
+
+    // No frame comes for contract 2: the time-out ends it, and the client gets a complete contract
+    // again.
+    nowNs = device->GetFrameDeadlineNs() + 1;
+    EXPECT_TRUE(device->ConsumeFramebuffer());
+    EXPECT_FALSE(device->IsContractActive());
+    Answer recovered = Contract();
+    EXPECT_EQ(recovered.code, GraphicsViewSparseDevice::kNewAfterInterrupt);
+    EXPECT_EQ(recovered.id, 3u);
+    EXPECT_EQ(recovered.result, 0);
+    EXPECT_EQ(recovered.clip.num_virtual_cameras, 2u);
 }
 
 // A frame the display turns down does not end its contract. The device keeps the contract open,
@@ -277,6 +299,8 @@
         Answer retry = Contract();
         EXPECT_EQ(retry.code, GraphicsViewSparseDevice::kRetryFrame);
         EXPECT_EQ(retry.id, 1u);
+        // The display refused the frame, but no call of its graphics API failed.
+        EXPECT_EQ(retry.result, 0);
     }
     EXPECT_EQ(display.log.Count("BeginFrame"), 1u);
 
